The debug cursor touch tests repeat the pointer position in every mouse call, and the second test sends key code 17 with no hint that it means Ctrl. State the position and the Ctrl key once for the fixture, so the tests read as gestures and cannot drift apart. What they check must stay the same.

SetUp moves the pointer to 40, 30, and both tests then press at the same literals. The first test also releases there. Nothing says that these numbers must agree, yet they do have to: the window moves the cursor to the event's point before it delivers the event. A press at 41, 30 would therefore also be a pointer move, while these tests want the points to change without one. The key code has a similar problem. The first test explains 17 in a comment, but the second calls ui->OnKeyDown(17) bare, so its reader has to look elsewhere for the meaning.

I keep the position in two fixture constants, pointerX and pointerY, and use them in SetUp and in two small helpers, press and release. A third helper, holdCtrl, carries the key code together with the comment about the centre. Naming only the constants would still leave the long engine->mouse calls in each test. Going further and folding the frames into the helpers would be wrong, because the two tests differ exactly there: the first runs engine->frame() after the press and after Ctrl, while the second calls ui->draw() and ui->update(0.016f) itself to tell the two apart. So the helpers deliver input and nothing more.

The move in SetUp passes button 0, whereas the press and release rely on the default button 1. I therefore leave the move as a direct call and change only its coordinates. The constants are floats because Engine::mouse takes floats, and 40 and 30 convert exactly, so the window receives the same values as before.

No expectation changes. In the first test a press, Ctrl and a release must still leave the journal at "2 3 refused 0". In the second, the press still gives "2", the draw after Ctrl still gives an empty journal, and the update still gives "3". These existing checks already pin the behaviour down, so the helpers need no test of their own.

@@ -32,22 +32,28 @@
         ui->OnKeyDown(18);
         engine->frame();
         ASSERT_NE(MultiTouchDebugCursor::getInstance(), nullptr);
-        engine->mouse(tesra::Window::MOUSE_MOVE, 40, 30, 0);
+        engine->mouse(tesra::Window::MOUSE_MOVE, pointerX, pointerY, 0);
     }
     std::string journal() { return engine->lua("table.concat(journal, ' ')"); }
     void clear() { LuaInterface::execute("journal = {}"); }
+    // Where the pointer stays through every test.
+    static constexpr float pointerX = 40.0f;
+    static constexpr float pointerY = 30.0f;
+    void press() { engine->mouse(tesra::Window::MOUSE_DOWN, pointerX, pointerY); }
+    void release() { engine->mouse(tesra::Window::MOUSE_UP, pointerX, pointerY); }
+    // Ctrl adds the centre: the points change without a pointer move.
+    void holdCtrl() { ui->OnKeyDown(17); }
 };
 
 TEST_F(DebugCursorTouches, AHookCannotDestroyTheCursorsPartsAndTheTouchGoesOn)
 {
     LuaInterface::execute("destroy_children = true");
-    engine->mouse(tesra::Window::MOUSE_DOWN, 40, 30);
+    press();
     engine->frame();
-    // Ctrl adds the centre: the points change without a pointer move.
-    ui->OnKeyDown(17);
+    holdCtrl();
     engine->frame();
     engine->frame();
-    engine->mouse(tesra::Window::MOUSE_UP, 40, 30);
+    release();
     engine->frame();
     EXPECT_EQ(journal(), "2 3 refused 0");
     ASSERT_NE(MultiTouchDebugCursor::getInstance(), nullptr);
@@ -56,10 +62,10 @@
 
 TEST_F(DebugCursorTouches, ChangedPointsAreReportedFromTheUpdateNeverFromADraw)
 {
-    engine->mouse(tesra::Window::MOUSE_DOWN, 40, 30);
+    press();
     ASSERT_EQ(journal(), "2");
     clear();
-    ui->OnKeyDown(17);
+    holdCtrl();
     ui->draw();
     EXPECT_EQ(journal(), "");
     ui->update(0.016f);
